When an engine run in the media cache and engine work tests stops with an unexpected status, the failure shows the status only as a bare enum value, and the script error behind it is lost. The failure should say by name how the run stopped and what was expected, how many statements had run and, for an error, its code, script line and message, so that a failing test explains itself.

The tests that drive an Engine check it with ASSERT_EQ on e.run(...) against a RunStatus. RunStatus is a scoped enum, and these checks give it no text, so a mismatch shows at best a raw value and not a name such as Error or KeyWait. The larger loss is that run() reports a failing script by returning Error and leaving the details in e.error(). None of the checks reads that, and because ASSERT_EQ leaves the test at once, no later line can print it either.

The cause is therefore in how the outcome is checked, not in the engine. I put the call to run() and the comparison into a helper, runsUntil, which returns a testing::AssertionResult, and the three checks become ASSERT_TRUE on it. The alternative is to stream a report after each ASSERT_EQ, but that repeats the report at each call and still leaves the status unnamed. A PrintTo overload for RunStatus would supply the names, but it would have to live in velmora::player to be found. Defined in one test source only, it could disagree with how other test sources print the same type. A small statusName function in the unnamed namespace avoids that.

Take the picture test, where run(10000) is expected to give Ended. If it gives Ended, both the present check and the new one pass, and the test goes on to expect one decode. Suppose instead that the engine stops with Error after 2 statements, with hspCode 7 and scriptLine 2. The present check reports only two differing enum values. The new one says that run(10000) gave Error, not Ended, after 2 statements in all, followed by error 7 in script line 2 and the message. In the drawing test, if the first run(1) ended the script after its one statement, the text would read: run(1) gave Ended, not Budget, after 1 statements in all.

Some details need care. The error fields are added only when the status is Error, since for the other outcomes they describe nothing. The message is a std::u16string, which an ordinary stream does not accept, so it goes through testing::PrintToString. The subject holds CP932 bytes and may be empty, so it is printed the same way and only when it is there. The count comes from e.steps(), which covers the engine's whole life and not just the last call, hence the words "in all". That matters in the drawing test, which runs the same engine twice.

The checks stay as strict as they are. Each still calls run() exactly once with the same limit, requires the same status and leaves the test on a mismatch. The expectations on pictureDecodes(), steps() and work() are unchanged, so a passing run behaves as before. I don't add a test for the wording itself, because it is an aid for the reader of a failure and not something the player promises.

@@ -26,6 +26,38 @@
     return b;
 }
 
+const char* statusName(RunStatus status)
+{
+    switch (status) {
+    case RunStatus::Budget: return "Budget";
+    case RunStatus::KeyWait: return "KeyWait";
+    case RunStatus::Yield: return "Yield";
+    case RunStatus::Ended: return "Ended";
+    case RunStatus::Error: return "Error";
+    }
+    return "an unknown status";
+}
+
+// Runs the engine once; when it does not stop as expected, the failure says
+// how it stopped and, for an error, which one and where.
+::testing::AssertionResult runsUntil(Engine& e, std::int64_t maxSteps, RunStatus expected)
+{
+    const RunStatus status = e.run(maxSteps);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "run(" << maxSteps << ") gave " << statusName(status) << ", not " << statusName(expected)
+           << ", after " << e.steps() << " statements in all";
+    if (status == RunStatus::Error) {
+        const PlayError& error = e.error();
+        result << "; error " << error.hspCode << " in script line " << error.scriptLine << ": "
+               << ::testing::PrintToString(error.message);
+        if (!error.subject.empty())
+            result << " about " << ::testing::PrintToString(error.subject);
+    }
+    return result;
+}
+
 class MediaCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +80,7 @@
     HeadlessHost host;
     host.setGameFolder(dir_);
     Engine e(program, host);
-    ASSERT_EQ(e.run(10000), RunStatus::Ended);
+    ASSERT_TRUE(runsUntil(e, 10000, RunStatus::Ended));
     EXPECT_EQ(host.pictureDecodes(), 1u);
     // Copies of the host (route snapshots) share what was decoded.
     HeadlessHost copy = host;
@@ -88,9 +120,9 @@
     auto program = compileScript("a=1\nboxf 0,0,639,479\n");
     HeadlessHost host;
     Engine e(program, host);
-    ASSERT_EQ(e.run(1), RunStatus::Budget);
+    ASSERT_TRUE(runsUntil(e, 1, RunStatus::Budget));
     EXPECT_EQ(e.work(), 1);
-    ASSERT_EQ(e.run(1), RunStatus::Budget);
+    ASSERT_TRUE(runsUntil(e, 1, RunStatus::Budget));
     EXPECT_EQ(e.steps(), 2);
     EXPECT_EQ(e.work(), 2 + 640 * 480 / Engine::PixelsPerWorkStep);
 }
